The unit table lets a caller open a unit for reading only, for appending only, or for both. The unit tests never pass that choice to `connect`. They also never check a successful `connect_existing`, which promises a read-only connection. An input opened writable by mistake would therefore go unnoticed, although inputs must never be written.

Please cover these promises. A read-only unit reads its lines, is really open for reading only and leaves its file alone. The default stays read and write. Append access creates a missing file and adds to an existing one.

`connect` takes an access argument after the position, with the values `Access::Read`, `Access::Append` and `Access::ReadWrite`, and the last one is the default. The header of the unit table says that a unit is opened for that purpose only, so that an input can never be written. The tests do not exercise this argument. A typical call such as `connect(7, "f", Form::Formatted)` stops at the form and so always takes the default.

`connect_existing` has a related gap. It is documented as opening an existing file for reading only, but what is pinned down for it is the failure: a missing file leaves unit 9 unconnected. Nothing states what a successful call gives. If the function began to open its file for reading and writing, every test would probably still pass, because reading works equally well in both modes.

That last point decides how the check has to be made. Reading lines and comparing the file afterwards is necessary but weak, since a writable descriptor that nobody writes to gives the same lines and the same content. The difference lies in the open file itself. The table already offers `descriptor(unit)`, and `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, tells how that descriptor is open. I put this in a small helper, `open_mode`, because two tests need it. It requires `<fcntl.h>`, which goes beside `<unistd.h>`.

The alternative is to write a line to a read-only unit and expect `close` to return false. The header does promise this for a read-only file, but such a test would mix the access choice with the reporting of failed writes, which is a separate matter. Asking the descriptor is more direct, needs no captured standard error, and names the wrong mode when it fails. It also does not depend on file permissions, so it holds even with root rights, where a permission bit proves nothing.

For read access, take a file `cards` holding "one\ntwo\n". Connected to unit 10 with the default access, `open_mode(10)` gives `O_RDWR`. Connected with `Access::Read`, it must give `O_RDONLY`, the two lines come back in order, the third read returns `Status::End`, and `close` returns true because nothing was written. The test checks both connections, one after the other on the same unit, so it also guards the default that other callers probably rely on. The content of `cards` is compared after the read-only connection is closed.

For append access, the interesting cases are a missing file and one that already has content. A loop handles both: the first round finds no `listing` and has to create it, and the second finds "first\n" and has to add to it. Each round connects unit 21, writes one line and closes, and the file must end as "first\nsecond\n". If the second connection started at the beginning and cut the file there, only "second\n" would remain. I pass `Position::Append` together with `Access::Append`, since this is the combination whose meaning is plain from the header. I do not assert the descriptor mode here, because the promise to test is where the lines go, and that shows in the content.

For `connect_existing`, a file `present` holding "kept\n" is connected to unit 9. The call must return 0, and the unit must be connected under that name and open as `O_RDONLY`. The line must read back as "kept", and the file must be unchanged after a successful `close`. This sits directly after the missing-file case, so the two outcomes of the function can be read together.

One edge case concerns the helper itself. If `fcntl` fails it returns -1, and masking that with `O_ACCMODE` sets all the bits of the mask. On Linux this gives 3, which equals neither `O_RDONLY` nor `O_RDWR`, so a bad descriptor makes the check fail instead of passing as read-only. No separate error handling is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
 using kestrel::testing::slurp;
 using kestrel::testing::spit;
 using kestrel::testing::TempDir;
+
+// How the file of a unit is open: O_RDONLY, O_WRONLY or O_RDWR.
+int open_mode(int unit) { return ::fcntl(descriptor(unit), F_GETFL) & O_ACCMODE; }
 
 class Units : public ::testing::Test {
  protected:
@@ -75,6 +79,34 @@
   EXPECT_EQ(slurp("listing"), "old\nnew\n");
 }
 
+TEST_F(Units, ReadAccessOpensForReadingOnly) {
+  spit("cards", "one\ntwo\n");
+  ASSERT_EQ(connect(10, "cards", Form::Formatted, Position::Start, Access::Read), 0);
+  EXPECT_EQ(open_mode(10), O_RDONLY);
+  std::string line;
+  ASSERT_EQ(read_line(10, line), Status::Ok);
+  EXPECT_EQ(line, "one");
+  ASSERT_EQ(read_line(10, line), Status::Ok);
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(read_line(10, line), Status::End);
+  EXPECT_TRUE(close(10));
+  EXPECT_EQ(slurp("cards"), "one\ntwo\n");
+
+  // With no access given, the same file is open for reading and writing.
+  ASSERT_EQ(connect(10, "cards", Form::Formatted), 0);
+  EXPECT_EQ(open_mode(10), O_RDWR);
+}
+
+TEST_F(Units, AppendAccessCreatesTheFileAndThenAddsToIt) {
+  // The first connection finds no file and creates it; the second keeps the line already there.
+  for (const char* text : {"first", "second"}) {
+    ASSERT_EQ(connect(21, "listing", Form::Formatted, Position::Append, Access::Append), 0) << text;
+    write_line(21, text);
+    EXPECT_TRUE(close(21)) << text;
+  }
+  EXPECT_EQ(slurp("listing"), "first\nsecond\n");
+}
+
 TEST_F(Units, RewindRestartsReadingAndTheLineCount) {
   spit("f", "a\nb\n");
   ASSERT_EQ(connect(7, "f", Form::Formatted), 0);
@@ -147,6 +179,19 @@
   EXPECT_EQ(connect_existing(9, "missing", Form::Formatted), ENOENT);
   EXPECT_FALSE(std::filesystem::exists("missing"));
   EXPECT_FALSE(is_connected(9));
+}
+
+TEST_F(Units, ConnectExistingOpensForReadingOnly) {
+  spit("present", "kept\n");
+  ASSERT_EQ(connect_existing(9, "present", Form::Formatted), 0);
+  EXPECT_TRUE(is_connected(9));
+  EXPECT_EQ(file_name(9), "present");
+  EXPECT_EQ(open_mode(9), O_RDONLY);
+  std::string line;
+  ASSERT_EQ(read_line(9, line), Status::Ok);
+  EXPECT_EQ(line, "kept");
+  EXPECT_TRUE(close(9));
+  EXPECT_EQ(slurp("present"), "kept\n");
 }
 
 TEST_F(Units, ConnectReportsFailures) {
